On a launch that is due for the website hint, the hint comes back every time the player opens the career, even after they have answered it with OK or Cancel. The rating request already goes away once it is answered, and the hint should behave the same way. After either answer it should stay away for the rest of that run, while a hint that got no answer may return. A new run must start afresh, also within the same process. The hint launches stay as they are, and a rating request due on such a launch still gives way.

`offerBox` decides about the website hint from the launch count alone. If `launches` equals `NUMBER_OF_LAUNCHES_FOR_WEBSITE_INFO` or twice that value, it sends the box and returns. The launch count is taken once per start, so it does not move while the program runs. Every further opening of the career in that run therefore passes the same comparison and sends the same box. The OK action only opens the website, and Cancel has no action at all, so neither answer leaves a trace that the next opening could check.

The rating request shows what is missing. Both of its answers change the countdown: `rate` lowers it and `later` sets it to three times `NUMBER_OF_LAUNCHES_FOR_RATE_BOX`. The test against 1 then stops matching. The hint needs an equivalent memory of its answer, but it has no countdown of its own. Changing the launch count to silence it would falsify a number that means something else.

The command cannot hold that memory, because the hub creates a fresh command for every notification. The model would be a natural home, but it offers no place for this, and I want to keep the change inside the command's own source. A plain static flag would work for one run, but it would leak into the next run in the same process, which the program supports for tests and repeated headless runs. So I remember which `AppStatsProxy` the hint was answered under. That model is constructed once per start, so its identity stands for the run, and a new run with a new model starts with the hint unanswered.

I hold that identity as a `std::weak_ptr` called `hintAnsweredIn`, so a file-level variable never keeps a model alive past its hub. The check locks it and compares the result with `stats`. The caller passes a non-null `stats`, so an empty or expired pointer locks to null and compares unequal. A raw pointer would be shorter, but a later model could be allocated at the same address and would then wrongly count as answered.

The answer is recorded in the callbacks and not when the box is sent. The message box can be replaced by another request before the player reacts, and in that case the hint has probably not been read. Recording at send time would lose it for the whole run, whereas recording on OK or Cancel matches how the rating request behaves. This means the hint now carries a cancel action, which it lacks today. OK records the answer first and then opens the address, so the answer counts whatever happens with the browser.

The order of the two boxes needs care. Today the early return means that a hint launch never shows the rating request. If an answered hint simply fell through to the countdown test, a player who dismisses the hint could get the rating request at the next opening of the career in the same run. I keep the outer launch test and return inside it when the hint is already answered, so the rating request still gives way for the whole launch.

Take launch 6 with the constant at 6. At present the first opening sends the hint, the player clicks Cancel, and the second opening compares 6 with 6 again and sends the hint again. With the new code the Cancel action stores the model in `hintAnsweredIn`, so the second opening finds the same model and sends no box. If the player never answers the first box, the second opening still sends it. On launch 7 the launch test fails as before, and only a countdown of 1 produces a box.

Both boxes now pass an OK and a Cancel action along with the same row of flags, so I build them through one small helper, `question`. It fixes the flags at the values both calls use today: multiline, no close on click, OK and Cancel shown, and a hide delay of 0. It returns a `std::shared_ptr<InfoMessageVO>`, so the notification body keeps its type. The launch comparison becomes `isHintLaunch`, which keeps its exact matches and takes the comment about them with it. The weak pointer to the model moves to the top of `offerBox`, because the callbacks of both boxes now capture it.

Tests should open the career twice on launch 6 and pin three cases: one hint after OK, one hint after Cancel, and two hints when no answer is given. Another test should answer the hint, replace the hub and its model with new ones at launch 6, and expect the hint again. One more should set the countdown to 1 on launch 6, answer the hint, and check that the next opening sends no rating request. In the cases where no box is sent, `OPEN_SPOT_MENU` must still go out, since `execute` sends it after `offerBox` returns.

@@ -1,11 +1,14 @@
 /*
  * Prepares a career game and then opens the spot menu. The spot group goes to the configuration
  * model, while the hardcore flag is global state in AppConsts. Boxes offered on the way are
- * answered later through callbacks, so the menu does not wait for them.
+ * answered later through callbacks, so the menu does not wait for them. A website hint that was
+ * answered stays away for the rest of the run.
  */
 #include "games/controller/appCommands/OpenCareerCommand.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,27 @@
 #include "platform/mvc/Facade.h"
 
 namespace games {
+
+namespace {
+
+// The model of the run in which the website hint was last answered. A command keeps no state, and
+// the model is made once per start, so a new run in the same process begins with the hint unanswered.
+std::weak_ptr<AppStatsProxy> hintAnsweredIn;
+
+// Exact matches: with the constant at 6, launches 6 and 12 pass, but 7 and 18 do not.
+bool isHintLaunch(int launches) {
+    return launches == AppConsts::NUMBER_OF_LAUNCHES_FOR_WEBSITE_INFO ||
+           launches == 2 * AppConsts::NUMBER_OF_LAUNCHES_FOR_WEBSITE_INFO;
+}
+
+// A multiline box with OK and Cancel; neither a click beside the buttons nor a delay closes it.
+std::shared_ptr<InfoMessageVO> question(std::string message, InfoMessageVO::Action ok,
+                                        InfoMessageVO::Action cancel) {
+    return std::make_shared<InfoMessageVO>(std::move(message), true, false, true, true, 0,
+                                           std::move(ok), std::move(cancel));
+}
+
+}  // namespace
 
 void OpenCareerCommand::execute(const platform::Notification& note) {
     log.trace("execute {0}", note.name());
@@ -46,20 +70,22 @@
 }
 
 void OpenCareerCommand::offerBox(const std::shared_ptr<AppStatsProxy>& stats) {
-    const int launches = stats->getNumberOfLaunches();
-    // Exact matches: with the constant at 6, launches 6 and 12 pass, but 7 and 18 do not. The
-    // return below lets the hint win over a rating request due on the same launch.
-    if (launches == AppConsts::NUMBER_OF_LAUNCHES_FOR_WEBSITE_INFO ||
-        launches == 2 * AppConsts::NUMBER_OF_LAUNCHES_FOR_WEBSITE_INFO) {
-        sendNotification(AppConsts::SHOW_INFO_MESSEAGE,
-                         std::make_shared<InfoMessageVO>(T::WEBSITE_INFO(), true, false, true, true, 0, [] {
-                             corelib::Nets::getURL(AppConsts::IMAGE_SERVER_BASE_PATH());
-                         }));
+    // A box outlives this command; the model lives for the whole run, but is held weakly all the same.
+    std::weak_ptr<AppStatsProxy> model = stats;
+    // Both returns in this block let the hint win over a rating request due on the same launch, also
+    // once the hint is answered.
+    if (isHintLaunch(stats->getNumberOfLaunches())) {
+        if (hintAnsweredIn.lock() == stats) return;
+        // Only an answer counts: a hint that another box replaced comes back with the next opening.
+        auto visit = [model] {
+            hintAnsweredIn = model;
+            corelib::Nets::getURL(AppConsts::IMAGE_SERVER_BASE_PATH());
+        };
+        auto dismiss = [model] { hintAnsweredIn = model; };
+        sendNotification(AppConsts::SHOW_INFO_MESSEAGE, question(T::WEBSITE_INFO(), visit, dismiss));
         return;
     }
     if (stats->getNumberOfLaunchesForRating() != 1) return;
-    // The box outlives this command; the model lives for the whole run, but is held weakly all the same.
-    std::weak_ptr<AppStatsProxy> model = stats;
     // The page opens even if the model is gone. Lowering the countdown moves it off 1, so the test
     // above stops matching.
     auto rate = [model] {
@@ -74,9 +100,7 @@
         if (auto s = model.lock())
             s->setNumberOfLaunchesForRating(3 * AppConsts::NUMBER_OF_LAUNCHES_FOR_RATE_BOX);
     };
-    sendNotification(
-        AppConsts::SHOW_INFO_MESSEAGE,
-        std::make_shared<InfoMessageVO>(T::PLEASE_RATE, true, false, true, true, 0, rate, later));
+    sendNotification(AppConsts::SHOW_INFO_MESSEAGE, question(T::PLEASE_RATE, rate, later));
 }
 
 }  // namespace games
